The response tests leave two promises of the frame codec unchecked. Nothing shows which error is reported when an answer has both a damaged checksum and an unexpected fmt code, and an answer whose start byte was lost on the line is not tested. Please cover both cases, so that a change in the codec cannot silently misreport a damaged answer or reject a usable one.

The table in `ResponseChecks` varies one fault at a time. `badCrc` has fmt 32 and one flipped checksum bit, while the frame with fmt 33 has a right checksum. Each frame therefore has only one possible error, and the table says nothing about precedence. `CheckResponse` is documented to check the checksum first and the fmt code second, but an implementation with the two checks swapped would pass every present case. The loop also calls only `CheckResponse`, although the codec declares `CheckResponseWithoutStart` for answers whose first byte never arrived.

For the precedence I want a frame with both faults: 0x31, 0xFF, fmt 33, payload 2, and a checksum with its lowest bit flipped. Checked against fmt 32, it must give `FrameCheck::BadChecksum`, and swapped checks would give `FrameCheck::WrongFmt`. This order matters because a fmt byte from a frame with a bad checksum cannot be trusted. The frame fits the existing table as one more row, so the loop and its failure message stay as they are.

The lost start byte deserves its own test. A second expected column in the table would be possible, but the row that starts with 0x00 would then need a different result in each column: its checksum covers 0x00, while `CheckResponseWithoutStart` assumes the known start byte. That would make the table harder to read. A separate test can build one intact frame and pass the pointer to its second byte. `BuildRequest` produces the same layout as an answer, namely start, address, fmt, payload and checksum, so the new test needs no second frame builder.

I use four payload bytes, which give a frame of 8 bytes and a remainder of 7. A length other than 1 also shows that the count is the payload length and not the number of bytes left. With address 0x17 and `FMT_GET_SERIAL_ID`, the remainder must give `FrameCheck::Ok`, and the same bytes checked against `FMT_GET_DEVICE_CONFIG` must give `FrameCheck::WrongFmt`. After one checksum bit is flipped, both fmt codes must give `FrameCheck::BadChecksum`, so the precedence is pinned here as well.

The most telling edge case is a checksum taken over the six bytes after the start byte alone. An implementation that forgets the start byte would accept it. This CRC starts from 0, so a leading 0x31 leaves a nonzero state, and that difference carries through the equal bytes that follow. The two checksums therefore always differ, and the expected result is `FrameCheck::BadChecksum` whatever the payload is. All these expectations follow from the documented behaviour of the codec, so the codec itself should need no change, and the existing checks keep their values.

@@ -71,15 +71,38 @@
   // Flipping one bit of the checksum byte leaves everything else as it is, so only the checksum
   // check can fail.
   badCrc[4] ^= 0x01;
+  // Here both checks would fail, so the result shows which of them comes first.
+  auto badCrcOtherFmt = response(0x31, 0xFF, 33, 2);
+  badCrcOtherFmt[4] ^= 0x01;
   const Case cases[] = {
       {"valid", response(0x31, 0xFF, 32, 2), FrameCheck::Ok},
       {"first two bytes are not examined", response(0x00, 0x17, 32, 2), FrameCheck::Ok},
       {"checksum", badCrc, FrameCheck::BadChecksum},
+      {"checksum goes before fmt", badCrcOtherFmt, FrameCheck::BadChecksum},
       {"other fmt with a right checksum", response(0x31, 0xFF, 33, 2), FrameCheck::WrongFmt},
   };
   // The arguments 1 and 32 match the one payload byte and the fmt of the valid frame; the first
   // two bytes vary between cases without changing the result.
   for (const Case& c : cases) EXPECT_EQ(CheckResponse(c.frame.data(), 1, 32), c.expected) << c.name;
+}
+
+// When the start byte is lost on the line, the remaining bytes begin at the address, but the
+// checksum still covers the start byte.
+TEST(Frame, ResponseWithoutStartChecks) {
+  const std::uint8_t payload[4] = {1, 2, 3, 4};
+  std::uint8_t frame[8] = {};
+  // An answer has the same layout as a request with a payload, so BuildRequest can supply it.
+  ASSERT_EQ(BuildRequest(frame, 0x17, FMT_GET_SERIAL_ID, payload, 4), 8U);
+  const std::uint8_t* rest = frame + 1;
+  EXPECT_EQ(CheckResponseWithoutStart(rest, 4, FMT_GET_SERIAL_ID), FrameCheck::Ok);
+  EXPECT_EQ(CheckResponseWithoutStart(rest, 4, FMT_GET_DEVICE_CONFIG), FrameCheck::WrongFmt);
+  // With a damaged checksum the fmt no longer matters.
+  frame[7] ^= 0x01;
+  EXPECT_EQ(CheckResponseWithoutStart(rest, 4, FMT_GET_SERIAL_ID), FrameCheck::BadChecksum);
+  EXPECT_EQ(CheckResponseWithoutStart(rest, 4, FMT_GET_DEVICE_CONFIG), FrameCheck::BadChecksum);
+  // A checksum over the six bytes after the start byte alone is not the right one.
+  frame[7] = Crc8(rest, 6);
+  EXPECT_EQ(CheckResponseWithoutStart(rest, 4, FMT_GET_SERIAL_ID), FrameCheck::BadChecksum);
 }
 
 // Status 1 is the only refusal: 0, 2 and 0xFF all count as accepted.
